When the name rules fuzzer stops on a finding, its report often leaves out what went wrong. The CapitalizeFirst checks print only the input name, not the result, and the ReplaceInFileName checks print the result without the one the rule called for. Whoever reads the finding must rerun the input or work out the right answer by hand. Each report should give the inputs, the expected and actual text with their lengths in bytes, and the position where the two first differ. The checks must accept and reject exactly what they do today, under the same headline messages.

The target checks two rules, and its reports are uneven. Each of the four CapitalizeFirst failures passes only Escape(name) as the detail, so the report says that a length, a byte or the stability is wrong without showing what CapitalizeFirst returned. The ReplaceInFileName failures go through the fail lambda, which does show name, old, new and got, but not the text that got was compared with. Since Fail prints its two arguments and aborts, whatever is missing from the detail is missing from the finding.

The byte check is the clearest case. The loop knows the index i, the byte it expected and the byte it found, and then drops all three. It also computes the expected text one char at a time, so no complete expected string exists that a report could print. The length check above it has the same gap: it fires before anything expected has been computed.

I therefore want the expected capitalization as a whole string, built by a small reference function next to ReferenceReplace, which already plays that part for the other rule. ReferenceCapitalize lowers A..Z throughout and then raises a first a..z, which is what the loop does per byte. The alternative is to keep the loop and append i, c and expected to its message. That would help the byte check only, and the length check would still have no expected text to show.

The order of the two ASCII checks matters and stays. The size comparison against name.size() comes first, so a result of the wrong length is still reported as a changed length and not as a wrong byte. After it, capitalized != expected is true exactly when some byte differs, because ReferenceCapitalize never changes the length and both strings have the same size by then. An empty name needs care, since the reference looks at the first byte. It tests name.empty() before touching name[0], and the old loop simply did not run for that input.

Take the name aBC and suppose a faulty CapitalizeFirst returns ABc. At present the detail is just aBC, and the reader has to know the rule and rerun the input to learn that the B stayed upper case. With the new lines the detail reads: name 'aBC' (3 bytes) expected 'Abc' (3 bytes) got 'ABc' (3 bytes) first difference at byte 1. The headline is "CapitalizeFirst changed a byte wrongly" both times.

The replacement checks gain in the same way. Take name aAa, old text a, new text b, and a faulty result bAb. The present detail gives the three inputs and got 'bAb', and leaves the reader to apply the case-insensitive replacement by hand. The new detail also contains expected 'bbb' (3 bytes) and says that the first difference is at byte 1. For this the lambda takes the expected text as a second parameter: name itself when the old text does not occur, and the ReferenceReplace result for the ASCII comparison. That result is now held in a local variable, so the comparison and the report use the same string and it is computed once, under the same two IsAscii conditions as before.

The other two CapitalizeFirst checks have a natural expected text too. A name that is not UTF-8 must come back unchanged, so name is the expected text, and printing it separately as the input would only repeat it. For stability, the first result is what the second application should return. I keep that second result in again, because the present code discards it inside the condition. That report also names the original input, since the failure starts from there and the first result alone may not lead back to it.

Two helpers carry the format, so that the reports cannot drift apart. Shown prints a label, the escaped text in quotes and its size. The size is worth having because escaped bytes take several characters on screen, which makes lengths hard to judge by eye, and because an empty result is easily overlooked. Difference prints both texts and the offset, counted from 0, of the first differing byte. When one text is the beginning of the other, the scan stops at the end of the shorter one and reports its length. For an expected Ab and a result Abc that is byte 2. Both bounds are tested before either string is indexed, so this case reads nothing out of range.

Normal fuzzing should hardly notice the change. The detail strings are built only once a check has failed. An input that passes pays for one copy of an ASCII name, where the loop walked the same bytes without a copy, and name is at most 300 bytes long. CapitalizeFirst and ReplaceInFileName are called as often as before and with the same arguments, so existing corpus inputs keep their meaning.

What changes for someone reading findings is the detail text: the bare escaped name becomes a labelled, quoted one, and lengths follow each text. The headline strings stay, so a search for them still works. No separate test seems necessary, but temporarily breaking a rule locally is a good way to look at each report. The cases worth trying are a wrong byte, a result that is too short, an empty result and a second application that differs from the first.

@@ -5,6 +5,8 @@
 // ReplaceInFileName: an old text that does not occur in the name (case-sensitive)
 // gives the name back; for ASCII-only input the result equals a left-to-right,
 // non-overlapping replacement that compares under toupper.
+// The report of a finding shows the inputs, the expected and the actual result
+// with their lengths, and the first byte at which the two differ.
 #include <cctype>
 #include <clocale>
 #include <cstddef>
@@ -37,6 +39,17 @@
     return text;
 }
 
+// What CapitalizeFirst gives for an ASCII name.
+std::string ReferenceCapitalize(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 32);
+    return name;
+}
+
 std::string ReferenceReplace(const std::string& name, const std::string& oldText, const std::string& newText)
 {
     if (oldText.empty() || name.find(oldText) == std::string::npos)
@@ -49,6 +62,23 @@
         done = hit + oldText.size();
     }
     return result.append(name, done, std::string::npos);
+}
+
+// A text as a report shows it: its label, its bytes escaped, and its length.
+std::string Shown(const char* label, const std::string& text)
+{
+    return std::string(label) + " '" + Escape(text) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both texts and the offset (from 0) of the first byte that differs; where one
+// text is the start of the other, that is the length of the shorter one.
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return Shown("expected", expected) + " " + Shown("got", got) + " first difference at byte "
+           + std::to_string(at);
 }
 
 }  // namespace
@@ -68,30 +98,31 @@
 
     const std::string capitalized = CapitalizeFirst(name);
     if (IsAscii(name)) {
+        const std::string expected = ReferenceCapitalize(name);
         if (capitalized.size() != name.size())
-            Fail("CapitalizeFirst changed the length", Escape(name));
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            if (i == 0 && expected >= 'a' && expected <= 'z')
-                expected = static_cast<char>(expected - 32);
-            if (capitalized[i] != expected)
-                Fail("CapitalizeFirst changed a byte wrongly", Escape(name));
-        }
+            Fail("CapitalizeFirst changed the length",
+                 Shown("name", name) + " " + Difference(expected, capitalized));
+        if (capitalized != expected)
+            Fail("CapitalizeFirst changed a byte wrongly",
+                 Shown("name", name) + " " + Difference(expected, capitalized));
     } else if (!IsValidUtf8(name) && capitalized != name) {
-        Fail("CapitalizeFirst changed a name that is not UTF-8", Escape(name));
+        Fail("CapitalizeFirst changed a name that is not UTF-8", Difference(name, capitalized));
     }
-    if (CapitalizeFirst(capitalized) != capitalized)
-        Fail("CapitalizeFirst is not stable", Escape(name));
+    const std::string again = CapitalizeFirst(capitalized);
+    if (again != capitalized)
+        Fail("CapitalizeFirst is not stable", Shown("name", name) + " " + Difference(capitalized, again));
 
     const std::string replaced = ReplaceInFileName(name, oldText, newText);
-    const auto fail = [&](const char* what) {
-        Fail(what, "name '" + Escape(name) + "' old '" + Escape(oldText) + "' new '" + Escape(newText)
-                       + "' got '" + Escape(replaced) + "'");
+    const auto fail = [&](const char* what, const std::string& expected) {
+        Fail(what, Shown("name", name) + " " + Shown("old", oldText) + " " + Shown("new", newText) + " "
+                       + Difference(expected, replaced));
     };
     if ((oldText.empty() || name.find(oldText) == std::string::npos) && replaced != name)
-        fail("ReplaceInFileName changed a name without the old text");
-    if (IsAscii(name) && IsAscii(oldText) && replaced != ReferenceReplace(name, oldText, newText))
-        fail("ReplaceInFileName differs from the toupper reference");
+        fail("ReplaceInFileName changed a name without the old text", name);
+    if (IsAscii(name) && IsAscii(oldText)) {
+        const std::string expected = ReferenceReplace(name, oldText, newText);
+        if (replaced != expected)
+            fail("ReplaceInFileName differs from the toupper reference", expected);
+    }
     return 0;
 }
